When a running VPN connection is lost because the OpenVPN process ends by itself, the user reads only that the process terminated unexpectedly, with an exit code. A failed start does better: it reports the cause that the end of the OpenVPN log names. A dropped connection should give that cause too, after the present message, so that the user learns why the tunnel went away. With no cause in the log, the message stays as it is. Disconnects that the user asked for stay silent, and reports of failed starts do not change.

`handle` treats an exit in one of three ways, and each way has its own clean-up call and its own ending. If the state is "connected", it clears the manual flag, stops as disconnected, and emits a fixed text with the exit code unless the disconnect was manual. If the exit is expected, it cleans up and says nothing. Otherwise it cleans up, awaits `resolveExitMessage(code)`, and emits either the resolved cause or `defaultExitText(code)`. The connected branch returns before the resolver is ever reached, so the one source that can explain a drop is never asked.

The difference is easy to see with exit code 1, no manual disconnect, and a resolver that returns "TLS handshake failed". If the state is "connecting", the user reads "TLS handshake failed". If the state is "connected", the user reads "VPN process terminated unexpectedly (exit code 1)" and nothing more, although the same cause is available. A user who loses a working tunnel needs that explanation at least as much as one whose first attempt fails.

The smallest remedy is a second resolver call inside the connected branch, with a second check that the handler still exists after the await. That would leave two copies of the most delicate sequence in this function: clean up, check, resolve, check again, emit. I prefer to separate the decision from the actions. `meaningOf` says whether the exit is a requested or harmless stop, a drop of a running tunnel, or a failed start. `handle` then follows a single path, and only the clearing of the manual flag and the choice of the final text depend on which of the two reportable cases it is.

For a drop I append the cause to the present text and do not replace it. The bare cause fits a failed start, because the user is waiting for an answer to that attempt. After a drop, the first fact is that a working connection ended, and the exit code still helps support. The example above therefore becomes "VPN process terminated unexpectedly (exit code 1): TLS handshake failed". If the resolver returns no value or an empty string, `droppedText` gives exactly the present text, with no trailing colon.

The classification has to keep the present conditions. In the connected state, only the manual flag decides, so code 0 without a manual disconnect still counts as a drop. Outside it, code 0, a negative code with the manual flag, and a TAP reinstall in progress remain silent. The manual flag is cleared for stops and drops, but a failed start leaves it alone, as it does now. `isManualTapReinstallInProgress` is now read in the connected state too, but its answer has no influence there.

Lifetime is the main hazard, since the resolver adds a suspension point to the drop path. `stopAsDisconnected` reports whether the handler still exists after the clean-up, and the weak pointer `alive` is checked again once the resolver returns. Because drops share that path, they get both checks, and `m_callbacks` is not touched after the handler is destroyed. `meaning` and `code` live in the coroutine itself, so they remain safe to use.

Two consequences need attention. The error for a drop now arrives later, after the log has been consulted, while the "disconnected" state is still set before the clean-up. The caller passes only exits of the current start to `handle`, but a reconnect could probably begin during the wait, as it already can after a failed start. The resolver can also now receive code 0, so I have to check that it returns no cause for a code it does not know. Any code that compares the drop message exactly would need the same check.

Tests should pin down a drop with a cause, with no value and with an empty string, expecting the full text each time. A manual disconnect while connected should emit nothing and should not call the resolver. A failed start with code 1 should still emit the bare cause, or `defaultExitText(1)` when there is none. One more case should destroy the handler while the resolver is suspended during a drop, and expect that no error is emitted.

@@ -3,6 +3,23 @@
 #include "core/utils/logging/app_logger.h"
 
 namespace velmo {
+
+namespace {
+
+// Stopped: nothing to report. Dropped: the tunnel was up and nobody asked for its end.
+// Failed: the tunnel never came up.
+enum class ExitMeaning { stopped, dropped, failed };
+
+ExitMeaning meaningOf(int code, bool connected, bool manual, bool reinstallingTap)
+{
+    if (connected)
+        return manual ? ExitMeaning::stopped : ExitMeaning::dropped;
+    // Our own stop ends the process by a signal, which gives a negative code.
+    const bool expected = code == 0 || (code < 0 && manual) || reinstallingTap;
+    return expected ? ExitMeaning::stopped : ExitMeaning::failed;
+}
+
+} // namespace
 
 LocalOpenVpnProcessExitHandler::LocalOpenVpnProcessExitHandler(LocalOpenVpnExitCallbacks callbacks)
     : m_callbacks(std::move(callbacks))
@@ -23,6 +40,14 @@
     }
 }
 
+// The loss of a running tunnel, with the cause from the log when there is one.
+static QString droppedText(int code, const QString& cause)
+{
+    const QString text =
+        QStringLiteral("VPN process terminated unexpectedly (exit code %1)").arg(code);
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+}
+
 QCoro::Task<void> LocalOpenVpnProcessExitHandler::handle(int code)
 {
     const QString state = m_callbacks.state();
@@ -33,30 +58,24 @@
                     QStringLiteral("vpn"));
     m_callbacks.cancelStartupWatchdog();
 
-    if (state == QLatin1String("connected")) {
-        // The tunnel is gone with its process: saying "connected" on would hide that traffic
-        // no longer goes through it.
+    const ExitMeaning meaning = meaningOf(code, state == QLatin1String("connected"), manual,
+                                          m_callbacks.isManualTapReinstallInProgress());
+    if (meaning != ExitMeaning::failed)
         m_callbacks.setManualDisconnect(false);
-        const bool stillHere = co_await stopAsDisconnected();
-        if (stillHere && !manual)
-            m_callbacks.emitError(
-                QStringLiteral("VPN process terminated unexpectedly (exit code %1)").arg(code));
-        co_return;
-    }
-    // Our own stop ends the process by a signal, which gives a negative code.
-    if (code == 0 || (code < 0 && manual) || m_callbacks.isManualTapReinstallInProgress()) {
-        m_callbacks.setManualDisconnect(false);
-        co_await stopAsDisconnected();
-        co_return;
-    }
     const std::weak_ptr<int> alive = m_lifetime;
+    // The tunnel is gone with its process: saying "connected" on would hide that traffic
+    // no longer goes through it.
     const bool stillHere = co_await stopAsDisconnected();
-    if (!stillHere)
+    if (!stillHere || meaning == ExitMeaning::stopped)
         co_return;
     const std::optional<QString> resolved = co_await m_callbacks.resolveExitMessage(code);
     if (alive.expired())
         co_return;
-    m_callbacks.emitError(resolved && !resolved->isEmpty() ? *resolved : defaultExitText(code));
+    const QString cause = resolved.value_or(QString());
+    if (meaning == ExitMeaning::dropped)
+        m_callbacks.emitError(droppedText(code, cause));
+    else
+        m_callbacks.emitError(cause.isEmpty() ? defaultExitText(code) : cause);
 }
 
 // The engine may be gone by the time its clean-up ends; then nothing more is reported.
